A glTF model is refused outright as soon as a position, normal, uv or index accessor it uses is sparse, with a message that such accessors are not read here. Sparse storage is part of core glTF 2.0, so valid files from ordinary exporters cannot be loaded. These accessors should load with their replacement elements applied, including those that name no buffer view and so start from zeros. Bad sparse data, such as an index past the accessor's elements, must be refused with a message, as must an unreasonably large accessor without a buffer view. Accessors that are not sparse must load as before.

The refusal sits in `elements`, the function that validates an accessor before anything reads it. After checking the index, the shape and the component type, it tests `a.sparse.isSparse` and returns a failure ending in "is sparse, which is not read here". The parser has already delivered the sparse description at that point, so nothing is missing from the input. The file simply does not use it.

In glTF, a sparse accessor is a base array plus a short list of replacements. One buffer view holds the element numbers to replace, and another holds the new elements in the accessor's own type. The base array is optional: without a buffer view, the elements start as zeros. That second form matters here, because the present code would also refuse it with "has no buffer view" if the sparse test were merely dropped.

Dropping the test would be worse than refusing in the other form. An accessor with a base view would then pass, and its replacements would be silently ignored, so the mesh would have the wrong shape with no message. Support therefore has to cover the base, the index list and the value list together.

There are two ways to apply the replacements. One is to keep the list beside the base and look up each element number at read time. The other is to write the accessor out in full once and let every later read treat it as an ordinary array. I choose the second. `Elements` already describes an array by `data`, `stride` and `count`, so a tightly packed copy fits that description, and the component reads need no knowledge of sparse storage. The price is one temporary copy per sparse accessor, which is small next to the mesh being built from it.

The copy needs an owner. Today `data` points into the model's own buffer, so an `Elements` can be copied freely. If the struct held a plain vector, copying the struct would copy the vector too, while `data` would still point at the storage of the source, which may be gone by then. I expect the builder to copy these structs for optional attributes, so I add a `std::shared_ptr` member called `patched`. Every copy of the struct then keeps the same storage alive, and `data` stays valid. For a non-sparse accessor the member is null, and `data` points where it does now.

Three arrays now need the same range checks: the base, the replacement indices and the replacement values. Those checks are written against an accessor `a`, so I turn that part of `elements` into `locate`, which takes a buffer view number, an offset, a count, an element size and a name for messages. The arithmetic stays as it is, including the subtraction that avoids wrapping and the division by the stride. The alternative, a second set of bounds checks for the sparse parts, would be easy to get subtly wrong.

`elements` keeps its signature, so whatever calls it is untouched. It still checks existence, type and component type in the same order, then goes either to `locate` or to the new `patchSparse`, and finally fills in `componentType` and `normalized`. I place it after the readers, because `patchSparse` calls `readIndex` and so has to come after it. Failures for an ordinary accessor keep their texts, since the name passed to `locate` is the same string as before.

Take a position accessor 0 with four elements of three floats, packed into 48 bytes, whose sparse part replaces element 3 with (1, 2, 0). Today the result is the failure "position accessor 0 is sparse, which is not read here". With the new code an element is 12 bytes, the four base elements are copied into a 48-byte array, and the 12 bytes of the new value go to offset 36. Elements 0 to 2 keep their base values, and element 3 reads as (1, 2, 0).

Now take three positions with no buffer view, where elements 1 and 2 are replaced by (1, 0, 0) and (0, 1, 0). Today this gives the same sparse failure, because that test comes before the buffer view test. The new code starts from 36 zero bytes and ends with (0, 0, 0), (1, 0, 0) and (0, 1, 0), which is a proper triangle. An ordinary accessor without a buffer view still goes to `locate` and still fails with "has no buffer view".

The zero-filled form needs one extra rule. With a base view, `locate` has proved that all the elements fit in the file's data, so the copy cannot be larger than the view. Without one, `count` is just a number in the JSON that no data backs up. I cap such an accessor at 64 MiB, the same figure as the existing limit for an external buffer. For three floats that allows 5592405 elements. Dividing the limit by the element size avoids overflowing a product, and the check comes before the allocation.

Bad replacement lists get their own messages. An index type other than unsigned byte, short or int is refused, as is a negative count. Each replacement index is compared with the accessor's count before it is used as a destination, so index 4 in a four-element accessor gives "position accessor 0: sparse index 4 is past its 4 elements". The two lists are named in the messages from `locate`, so a view that is too short can be told apart from a fault in the base array.

I do not insist that the replacement indices increase, although glTF asks writers for that. The loop does not depend on the order, and if an index occurs twice, the later value wins. A replacement count of zero leaves the base as it is. An empty accessor keeps a null `data`, just as an empty ordinary one does, so the existing meaning of null is preserved.

Outside this code nothing has to move. The mesh library and the fuzz target both call `readMesh` with the bytes, the file and the assets folder, and that interface stays the same. A sparse file simply yields a mesh where it used to yield an error. The comment on `componentBytes` does need mending, because the division by the stride now happens in `locate`.

Tests should pin down both examples above, reading the positions back after the usual mirroring of x. A sparse index accessor deserves its own case, as does a sparse uv accessor with unsigned shorts, since their element sizes differ from three floats. A base view with a stride larger than an element would show that the copy steps correctly through interleaved data. For refusals, I would cover an index equal to the count, a value list one byte too short, and a zero-filled accessor one element above the cap.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <unordered_set>
 
 namespace hh::gltf {
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr std::size_t kBufferLimit = 64u << 20; ///< bytes of one external buffer
+constexpr std::size_t kSparseLimit = 64u << 20; ///< bytes of a sparse accessor without a view
 constexpr int kModeTriangles = 4, kModeStrip = 5, kModeFan = 6;
 
 using Matrix = std::array<double, 16>; // column major, as glTF writes it
@@ -97,18 +99,22 @@
     return multiply(t, multiply(r, s));
 }
 
-/// Where an accessor's elements lie in its buffer, checked to fit.
+/// Where an accessor's elements lie in memory, checked to fit.
 struct Elements {
-    // Points into the model's own buffer, so it lives no longer than the model. Null when the
-    // accessor is empty or was never looked up, which the builder takes as "attribute absent".
+    // Points into the model's own buffer, so it lives no longer than the model, or into `patched`.
+    // Null when the accessor is empty or was never looked up, which the builder takes as
+    // "attribute absent".
     const unsigned char* data = nullptr;
     std::size_t stride = 0, count = 0;
     int componentType = 0;
     bool normalized = false;
+    // A sparse accessor written out in full; null for any other. Shared, so that `data` stays
+    // valid in every copy of this struct.
+    std::shared_ptr<const std::vector<unsigned char>> patched;
 };
 
 // A type that a caller of elements allows must have a size here: with 0, a tightly packed view
-// would get a stride of 0, and elements divides by the stride.
+// would get a stride of 0, and locate divides by the stride.
 std::size_t componentBytes(int type) {
     switch (type) {
     case TINYGLTF_COMPONENT_TYPE_BYTE:
@@ -126,25 +132,15 @@
     }
 }
 
-// The gate before readComponent and readIndex, which check nothing themselves: an accessor passes
-// only if its shape and component type are the ones asked for and its elements lie inside their
-// view and buffer. `what` serves only to name it in the error.
-Result<Elements> elements(const tinygltf::Model& model, int index, int type, int components,
-                          std::initializer_list<int> componentTypes, const char* what) {
+// Finds `count` elements of `element` bytes each, starting `offset` bytes into a buffer view, and
+// checks that they lie inside the view and the view inside its buffer. The component type is left
+// for the caller to fill in. `name` serves only the error.
+Result<Elements> locate(const tinygltf::Model& model, int viewIndex, std::size_t offset,
+                        std::size_t count, std::size_t element, const std::string& name) {
     using Out = Result<Elements>;
-    const std::string name = std::string(what) + " accessor " + std::to_string(index);
-    if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size())
-        return Out::failure(name + " does not exist");
-    const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
-    if (a.type != type) return Out::failure(name + " has the wrong type");
-    bool allowed = false;
-    for (int t : componentTypes)
-        allowed = allowed || t == a.componentType;
-    if (!allowed) return Out::failure(name + " has a component type not read here");
-    if (a.sparse.isSparse) return Out::failure(name + " is sparse, which is not read here");
-    if (a.bufferView < 0 || static_cast<std::size_t>(a.bufferView) >= model.bufferViews.size())
+    if (viewIndex < 0 || static_cast<std::size_t>(viewIndex) >= model.bufferViews.size())
         return Out::failure(name + " has no buffer view");
-    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
+    const tinygltf::BufferView& view = model.bufferViews[static_cast<std::size_t>(viewIndex)];
     if (view.buffer < 0 || static_cast<std::size_t>(view.buffer) >= model.buffers.size())
         return Out::failure(name + " names a missing buffer");
     const std::vector<unsigned char>& bytes =
@@ -153,25 +149,21 @@
     // view at 40 may be 60 long.
     if (view.byteOffset > bytes.size() || view.byteLength > bytes.size() - view.byteOffset)
         return Out::failure(name + ": its buffer view runs past the end of its buffer");
-    const std::size_t element =
-        componentBytes(a.componentType) * static_cast<std::size_t>(components);
     // A stride of 0 means tightly packed: three floats then step by 12 bytes.
     const std::size_t stride = view.byteStride ? view.byteStride : element;
     if (stride < element) return Out::failure(name + ": its stride is shorter than an element");
     Elements e;
     e.stride = stride;
-    e.count = a.count;
-    e.componentType = a.componentType;
-    e.normalized = a.normalized;
-    // An empty accessor skips this, as count - 1 would wrap. Dividing keeps a huge count from
+    e.count = count;
+    // A count of 0 skips this, as count - 1 would wrap. Dividing keeps a huge count from
     // overflowing a product: a view of 36 bytes with elements of 12 gives (36 - 0 - 12) / 12 = 2,
     // so 3 elements pass and 4 do not.
-    if (a.count > 0) {
+    if (count > 0) {
         // The last element must end inside the view: offset + (count - 1) * stride + element.
-        if (a.byteOffset > view.byteLength || element > view.byteLength - a.byteOffset ||
-            (a.count - 1) > (view.byteLength - a.byteOffset - element) / stride)
+        if (offset > view.byteLength || element > view.byteLength - offset ||
+            (count - 1) > (view.byteLength - offset - element) / stride)
             return Out::failure(name + " reads past the end of its buffer view");
-        e.data = bytes.data() + view.byteOffset + a.byteOffset;
+        e.data = bytes.data() + view.byteOffset + offset;
     }
     return Out(e);
 }
@@ -216,6 +208,86 @@
         return v;
     }
     }
+}
+
+// Writes a sparse accessor out in full: its base elements, or zeros when it names no buffer view,
+// with the listed ones replaced. The copy is tightly packed and owned by the result, so the
+// readers above treat it like any other array.
+Result<Elements> patchSparse(const tinygltf::Model& model, const tinygltf::Accessor& a,
+                             std::size_t element, const std::string& name) {
+    using Out = Result<Elements>;
+    if (a.sparse.count < 0) return Out::failure(name + " has a negative sparse count");
+    const auto replaced = static_cast<std::size_t>(a.sparse.count);
+    const int indexType = a.sparse.indices.componentType;
+    if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        return Out::failure(name + ": its sparse indices have a component type not read here");
+    auto indices = locate(model, a.sparse.indices.bufferView,
+                          static_cast<std::size_t>(a.sparse.indices.byteOffset), replaced,
+                          componentBytes(indexType), name + " sparse index list");
+    if (!indices) return indices;
+    indices->componentType = indexType;
+    // The new elements have the accessor's own type, so they are copied as bytes.
+    auto values = locate(model, a.sparse.values.bufferView,
+                         static_cast<std::size_t>(a.sparse.values.byteOffset), replaced, element,
+                         name + " sparse value list");
+    if (!values) return values;
+
+    std::vector<unsigned char> bytes;
+    // Exactly -1 is the parser's mark for an accessor without a buffer view.
+    if (a.bufferView == -1) {
+        // No data in the file backs this count, so it is bounded before the allocation.
+        if (a.count > kSparseLimit / element)
+            return Out::failure(name + " is too large for one without a buffer view");
+        bytes.resize(a.count * element);
+    } else {
+        auto base = locate(model, a.bufferView, a.byteOffset, a.count, element, name);
+        if (!base) return base;
+        bytes.resize(a.count * element);
+        for (std::size_t i = 0; i < a.count; ++i)
+            std::memcpy(bytes.data() + i * element, base->data + i * base->stride, element);
+    }
+    for (std::size_t i = 0; i < replaced; ++i) {
+        const std::size_t at = readIndex(indices.value(), i);
+        if (at >= a.count)
+            return Out::failure(name + ": sparse index " + std::to_string(at) + " is past its " +
+                                std::to_string(a.count) + " elements");
+        std::memcpy(bytes.data() + at * element, values->data + i * values->stride, element);
+    }
+
+    Elements e;
+    e.stride = element;
+    e.count = a.count;
+    e.patched = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
+    if (a.count > 0) e.data = e.patched->data();
+    return Out(std::move(e));
+}
+
+// The gate before readComponent and readIndex, which check nothing themselves: an accessor passes
+// only if its shape and component type are the ones asked for and its elements, with any sparse
+// replacements, lie inside their views and buffers. `what` serves only to name it in the error.
+Result<Elements> elements(const tinygltf::Model& model, int index, int type, int components,
+                          std::initializer_list<int> componentTypes, const char* what) {
+    using Out = Result<Elements>;
+    const std::string name = std::string(what) + " accessor " + std::to_string(index);
+    if (index < 0 || static_cast<std::size_t>(index) >= model.accessors.size())
+        return Out::failure(name + " does not exist");
+    const tinygltf::Accessor& a = model.accessors[static_cast<std::size_t>(index)];
+    if (a.type != type) return Out::failure(name + " has the wrong type");
+    bool allowed = false;
+    for (int t : componentTypes)
+        allowed = allowed || t == a.componentType;
+    if (!allowed) return Out::failure(name + " has a component type not read here");
+    const std::size_t element =
+        componentBytes(a.componentType) * static_cast<std::size_t>(components);
+    auto found = a.sparse.isSparse
+                     ? patchSparse(model, a, element, name)
+                     : locate(model, a.bufferView, a.byteOffset, a.count, element, name);
+    if (!found) return found;
+    found->componentType = a.componentType;
+    found->normalized = a.normalized;
+    return found;
 }
 
 /// Builds the mesh node by node.
